The outline tests exercise one fully set-up object, so several promises of the outline go unchecked. We want cases for an object whose renderer has its own authored shape, and for two objects that share one outline material but differ in colour and scale factor. We also want a case for an object that has a complete outline set up but no renderer. The existing check that the shared outline material stays untouched should cover the scale factor as well as the colour. The current checks must stay, and the outline's behaviour must not change.

The scene used by these tests builds one toy, and its constructor adds the `OutlineScript` and configures it in place with a factor of 1.05 and the colour {1, 0.8, 0, 1}. That is enough for a test about a single outlined object. A test that wants a second outline, or the same outline on a different kind of object, has to repeat the `AddComponent` and `SetOutline` pair and reach for the scene's `outline` material itself.

The most direct gap is in the check on the shared material. The comment above those expectations says that neither colour nor factor may end up in the shared asset, yet only `HasColor("_OutlineColor")` is asserted on it. Suppose the script wrote 1.05 into the shared asset's `_ScaleFactor` before the renderer took its own instance. `GetFloat("_ScaleFactor")` on the instance would still read 1.05, `HasColor` on the asset would still be false, and the test would pass. With `HasFloat("_ScaleFactor")` expected to be false as well, the same mistake fails.

The reason that rule exists is sharing, and sharing itself is not tested. I want two objects in one world that use the same outline asset with different settings: the toy at 1.05 in {1, 0.8, 0, 1}, and a ball at 1.2 in {0, 0.5, 1, 1}. If both renderers wrote to one material, the later write would win and both would read the same factor, so one of the two comparisons would fail. I also assert that both renderers still name the same shared material, because otherwise the case could pass with two unrelated assets and prove nothing.

The second gap is the shape. The present expectation is a `Box` of size {1, 0.5, 1}, with a message saying that it comes from the collider. A renderer can also carry an authored shape, and `drawnShape()` prefers that over the collider. A script that always read the collider would satisfy today's check and draw a box around an object that looks like a cylinder. In the new case the toy keeps its box collider, but its renderer gets a `Cylinder` of size {1, 3, 1} centred at {0, 0.5, 0}. Kind, size and centre all differ from the collider's box, so falling back to the collider fails on every one of the three.

The third gap is the object without a renderer. The present test adds a bare `OutlineScript` and never gives it a material, so two things are missing at once. A script that skips null materials but forgets to look for a renderer would still produce no child there, and the test would pass for the wrong reason. The new case supplies the material, the factor, the colour and even a collider, so that the renderer is the only thing absent. The expected result is still zero children and a null `outlineRenderer()`.

I keep the existing bare case rather than upgrade it, because an unconfigured script on a bare object is a separate input and its check is worth having. In the new case I also assert that the toy in the same world does get its one child. That rules out the possibility that nothing was outlined simply because the frames were not stepped or the material was unusable.

To set these cases up I give the scene a small member function that puts an outline in the scene's material on a given object, with a chosen factor and colour, and returns the script. The constructor uses it for the toy with the same values as before, so tests that rely on the default scene get the same object. The alternative is to pass options to the scene's constructor, but an option for every variation would complicate the one object most tests want, and it still would not give two outlines in one world. The function can be called from the constructor because `outline` has a default member initialiser and therefore already exists when the constructor body runs.

Timing matters for the authored shape. The script overrides `Start`, which runs once frames are stepped, so the child is probably built in the first frame. The shape therefore has to be set on `looks` before `Frames(2)`, and likewise each extra outline is added before stepping. I place the ball and the bare object at x = 10, well clear of the toy at x = 1, so contacts do not play a part in cases that are about looks.

For the ball I use the existing `Ball` helper of the base scene, which gives a sphere collider and a body without gravity, and I add a `MeshRenderer` to it. This also lets me expect `Sphere` for its outline while the toy's remains `Box`, which shows that the shape belongs to each object just as the settings do. I compare only the kind there, because the exact size of a resolved sphere is the concern of `RenderShape` rather than of the outline.

The opening comment of the test should mention the shared asset and the configured object without a renderer, since it describes what is checked. I also include the `RenderShape` header directly, because the tests now build such a value themselves instead of only reading one from a renderer. Everything stays within the tests, so the game code does not change.

@@ -3,13 +3,15 @@
  * parent's shape with its own colour and scale factor. The child follows the parent through the
  * transform hierarchy, so the tests compare the two with each other rather than with fixed
  * numbers. Frames have to be stepped before the child is looked for. An object without a renderer
- * gets no child and a null outlineRenderer().
+ * gets no child and a null outlineRenderer(), even when its outline is fully set up. Objects may
+ * share one outline asset: each keeps its own colour, scale factor and shape.
  */
 #include "game/props/OutlineScript.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderShape.h"
 #include "game/props/RotateObjectSphere.h"
 #include "PropScene.h"
 
@@ -33,8 +35,14 @@
         toy->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
         toy->AddComponent<RotateObjectSphere>();
         looks->SetSharedMaterial(std::make_shared<engine::Material>());
-        script = toy->AddComponent<OutlineScript>();
-        script->SetOutline(outline, 1.05f, engine::Color{1, 0.8f, 0, 1});
+        script = AddOutline(toy, 1.05f, engine::Color{1, 0.8f, 0, 1});
+    }
+    // Puts an outline in the scene's outline asset on `object`, with settings of its own. Call it
+    // before stepping the frames that are to make the child.
+    OutlineScript* AddOutline(engine::GameObject* object, float scaleFactor, const engine::Color& color) {
+        auto* added = object->AddComponent<OutlineScript>();
+        added->SetOutline(outline, scaleFactor, color);
+        return added;
     }
 };
 
@@ -55,6 +63,7 @@
     EXPECT_EQ(r->material().GetColor("_OutlineColor"), (engine::Color{1, 0.8f, 0, 1}));
     EXPECT_FLOAT_EQ(r->material().GetFloat("_ScaleFactor"), 1.05f);
     EXPECT_FALSE(s.outline->HasColor("_OutlineColor")) << "the outline asset itself is untouched";
+    EXPECT_FALSE(s.outline->HasFloat("_ScaleFactor")) << "the outline asset itself is untouched";
     EXPECT_EQ(r->drawnShape().kind, engine::RenderShape::Kind::Box) << "the object's shape, taken from its collider";
     EXPECT_EQ(r->drawnShape().size, (engine::Vector3{1, 0.5f, 1}));
 
@@ -71,6 +80,22 @@
     EXPECT_EQ(copy.transform().lossyScale(), s.toy->transform().lossyScale());
 }
 
+TEST(OutlineScript, AnAuthoredShapeIsOutlinedRatherThanTheCollider) {
+    OutlineScene s;
+    // Differs from the toy's box collider in kind, size and centre.
+    engine::RenderShape authored;
+    authored.kind = engine::RenderShape::Kind::Cylinder;
+    authored.size = {1, 3, 1};
+    authored.center = {0, 0.5f, 0};
+    s.looks->SetShape(authored);
+    s.Frames(2);
+    engine::Renderer* r = s.script->outlineRenderer();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->drawnShape().kind, authored.kind);
+    EXPECT_EQ(r->drawnShape().size, authored.size);
+    EXPECT_EQ(r->drawnShape().center, authored.center);
+}
+
 TEST(OutlineScript, TheOutlineTurnsWithTheObject) {
     OutlineScene s;
     s.Run(0.5);
@@ -78,6 +103,25 @@
     // At the default 100 degrees a second the toy has turned about 50 degrees by now. A dot
     // product of 1 means that both face the same way.
     EXPECT_NEAR(glm::dot(copy.transform().forward(), s.toy->transform().forward()), 1, 1e-5);
+}
+
+TEST(OutlineScript, ObjectsSharingTheOutlineAssetKeepTheirOwnSettings) {
+    OutlineScene s;
+    engine::GameObject* ball = s.Ball("Ball", "Untagged", {10, 2, 3}, {0, 0, 0});
+    ball->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>());
+    OutlineScript* ballScript = s.AddOutline(ball, 1.2f, engine::Color{0, 0.5f, 1, 1});
+    s.Frames(2);
+    engine::Renderer* onToy = s.script->outlineRenderer();
+    engine::Renderer* onBall = ballScript->outlineRenderer();
+    ASSERT_NE(onToy, nullptr);
+    ASSERT_NE(onBall, nullptr);
+    EXPECT_EQ(onToy->sharedMaterial(), onBall->sharedMaterial());
+    EXPECT_EQ(onToy->material().GetColor("_OutlineColor"), (engine::Color{1, 0.8f, 0, 1}));
+    EXPECT_EQ(onBall->material().GetColor("_OutlineColor"), (engine::Color{0, 0.5f, 1, 1}));
+    EXPECT_FLOAT_EQ(onToy->material().GetFloat("_ScaleFactor"), 1.05f);
+    EXPECT_FLOAT_EQ(onBall->material().GetFloat("_ScaleFactor"), 1.2f);
+    EXPECT_EQ(onToy->drawnShape().kind, engine::RenderShape::Kind::Box);
+    EXPECT_EQ(onBall->drawnShape().kind, engine::RenderShape::Kind::Sphere);
 }
 
 TEST(OutlineScript, AnObjectWithoutARendererGetsNoOutline) {
@@ -89,4 +133,15 @@
     EXPECT_EQ(script->outlineRenderer(), nullptr);
 }
 
+TEST(OutlineScript, AFullySetUpOutlineStillNeedsARenderer) {
+    OutlineScene s;
+    // Material, settings and collider are all there: the renderer is the one thing missing.
+    engine::GameObject* bare = s.Block("Bare", {10, 2, 3});
+    OutlineScript* script = s.AddOutline(bare, 1.05f, engine::Color{1, 0.8f, 0, 1});
+    s.Frames(2);
+    EXPECT_EQ(s.toy->transform().childCount(), 1) << "the same outline does appear on the toy";
+    EXPECT_EQ(bare->transform().childCount(), 0);
+    EXPECT_EQ(script->outlineRenderer(), nullptr);
+}
+
 }  // namespace
